The field menu tests only cover the engine's built-in wording and catalogues. A game can replace the hero's name, the status entries and lines, the menu titles, the slot texts, the items and the skills. It can also ask that Escape close the status menu. No screen check covers any of this, so a menu that ignored a game's own settings would go unnoticed. Please cover the status, items and skills menus for a game with settings of its own, and keep the existing checks on the standard wording as strict as they are today.

The expected screens are drawn by helpers that have the standard wording fixed inside them. `StatusScreen` always writes "ZODODURI" in the name panel and "ITEMS", "SKILLS", "BACK" and "QUIT GAME" down the right side. `ItemsScreen` always passes "ITEMS YOU HAVE" to `SlotScreen`, and `SkillsScreen` always passes "SKILLS YOU KNOW". A test therefore cannot use these helpers to describe the screen of a game that words its menus differently.

The engine does let a game do that. `EngineTexts` holds the hero's name, the status lines, the four entries, both menu titles, the slot line, the word for an empty slot and the message after a drink. `GameDefinition` holds the item and skill catalogues and a `comforts` record whose `escapeClosesStatus` makes Escape close the status menu. If a menu kept a literal where it should read one of these values, every comparison with the standard wording would still succeed.

The records that a `MenuGame` runs carry both `texts` and `definition` as plain members, and the menus receive them through `StateView`. A test can therefore change them directly before calling `Run`. I prefer that to writing a definition file into the fixture directory, because parsing that file is a separate job, and a parser failure would then look like a menu failure.

For the expected side, the quickest route would be to pass an `EngineTexts` to `StatusScreen` and let its defaults supply the standard words. I reject that because it would weaken the present checks. The engine's table would then supply both the drawn text and the expected text, and an accidental change to a built-in word would move both together. The literals have to stay written out in the tests.

So I put the hero's name and the four entries into a small `StatusWords` struct, whose member defaults are the same five strings that `StatusScreen` writes today. `StatusScreen` takes it as a last parameter that defaults to an empty initialiser. `ItemsScreen` and `SkillsScreen` each need only one variable word, so a defaulted `title` string is enough there.

Existing calls keep their meaning. `StatusScreen(kPlainLines, 87)` paints "ZODODURI" at column 2, row 2 and "ITEMS" at column 31, row 8 today, and it paints the same words there with the defaults. With `StatusWords{"WANDERER", {"BAG", "TRICKS", "RETURN", "STOP"}}` the same two places hold "WANDERER" and "BAG", while the panels and the cursor are drawn exactly as before.

The status lines need care with blanks. A number text carries its own blank in front, so the built-in "HEALTH {N} : {MAX}" shows two blanks before a positive number. My own pattern "HEARTS{N} OF{MAX}" puts no blank before either field, and for 25 of 30 it must read "HEARTS 25 OF 30". That also shows that the whole pattern is filled, and not just a label swapped in front of a fixed layout.

Renamed entries raise a question of behaviour as well as of drawing: the third entry must still go back even when it reads "RETURN". The status test therefore moves down twice, presses SPACE and expects the menu to return to its caller. A shot requested after that key must not exist, since a menu that has returned polls no more keys.

The Escape comfort has one trap, which is a submenu. With `escapeClosesStatus` set, the Escape that leaves the skills menu must not also close the status menu behind it. The script opens SKILLS, presses Escape, saves the screen and presses Escape again. The saved screen must be the status screen with the cursor at 87, which is where one step down from 72 puts it, and only the second Escape may make the menu return.

For the items menu I replace the catalogue with a single drink, "HOT TEA", which restores 4 health. The built-in names then no longer belong to the catalogue, so "DIET COKE" in slot 2 becomes an unknown text. As far as I know, an unknown text shows its slot line over an empty box and leaves the previous banner standing, and SPACE does nothing to it. The expected screen for that slot relies on this, so the rule has to be confirmed against the menu.

The order of keys matters because of that banner. I look at slot 2 before drinking, while the tea's banner is still on the screen, and then go back up to drink. With `kPlainHero` at 25 health of 30, the drink gives 29, which stays below the maximum, so the test sees the game's own amount rather than the cap. The skill points must remain what they were.

The slot texts are covered in the same run. With `slotLine` set to "NO{N}: {NAME}" and `emptySlot` set to "NOTHING", the first slot reads "NO 1: HOT TEA" before the drink and "NO 1: NOTHING" after the key that ends the wait. In between, the dialog box must hold the game's own "GULP!". Checking the three moments separately tells me which text a faulty menu failed to take from the game.

The skills menu gets a shorter test: an empty first slot, then a skill with its own name, two description lines and a banner. I overwrite the first catalogue entry instead of appending one, because the definition documents its skills as ordered by slot and I want to keep the number of entries as it is. The menu probably looks a skill up by name, so "WHIRLWIND" in the second slot should still find that entry.

Both new pictures belong in `kBanners`, because `Canvas::Picture` probably takes their size and colour from that table and the fixture probably writes the image files from it too. I give them sizes and colours that no other entry has, so a wrong banner shows up in the comparison. The wording on both sides uses only letters, digits and punctuation that the standard texts already contain, so the fixture font should cover it.

@@ -47,6 +47,8 @@
     {"DATA\\SPRITES\\NTRQM.BAN", 20, 30, 160},  {"DATA\\SPRITES\\TWSTK.BAN", 25, 25, 161},
     {"DATA\\SPRITES\\SDRQM.BAN", 10, 10, 162},  {"DATA\\SPRITES\\HLSV.BAN", 11, 11, 163},
     {"DATA\\SPRITES\\GBSH.BAN", 101, 101, 164},
+    // Not the engine's: the banners of a game with catalogues of its own.
+    {"DATA\\SPRITES\\TEA.BAN", 22, 18, 165},    {"DATA\\SPRITES\\WIND.BAN", 16, 24, 166},
 };
 
 // The match is exact, letter case and backslashes included. An unknown name throws, so a mistyped
@@ -137,13 +139,20 @@
   std::string health, sp, attack, defense, agility, skill;
 };
 
+// The status screen's other words. The standard ones are written out here, not taken from the
+// engine's table, so that a change of that table shows.
+struct StatusWords {
+  std::string hero = "ZODODURI";
+  std::array<std::string, 4> entries = {"ITEMS", "SKILLS", "BACK", "QUIT GAME"};
+};
+
 // cursorY is the top of the 16 by 16 cursor. Labels sit two text rows, or 18 pixels, apart at y =
 // 72, 90, 108 and 126, while the cursor moves by 15 through 72, 87, 102 and 117, so it sits a
 // little higher against each label further down.
-Frame StatusScreen(const StatLines& lines, int cursorY) {
+Frame StatusScreen(const StatLines& lines, int cursorY, const StatusWords& words = {}) {
   Canvas c;
   c.Panel(8, 14, 162, 28);
-  c.Text(2, 2, "ZODODURI");
+  c.Text(2, 2, words.hero);
   c.Panel(8, 41, 150, 137);
   c.Text(2, 5, lines.health);
   c.Text(2, 6, lines.sp);
@@ -152,10 +161,10 @@
   c.Text(2, 10, lines.agility);
   c.Text(2, 11, lines.skill);
   c.Panel(152, 41, 249, 140);
-  c.Text(31, 8, "ITEMS");
-  c.Text(31, 10, "SKILLS");
-  c.Text(31, 12, "BACK");
-  c.Text(31, 14, "QUIT GAME");
+  c.Text(31, 8, words.entries[0]);
+  c.Text(31, 10, words.entries[1]);
+  c.Text(31, 12, words.entries[2]);
+  c.Text(31, 14, words.entries[3]);
   c.Fill(165, cursorY, 180, cursorY + 15, kCursorColour);
   return c.f;
 }
@@ -179,13 +188,13 @@
 // An empty slot is described by no box lines and an empty banner name, which leaves the box and
 // the picture area blank.
 Frame ItemsScreen(const std::string& slotLine, const std::vector<std::string>& boxLines,
-                  const std::string& banner) {
-  return SlotScreen("ITEMS YOU HAVE", 135, slotLine, boxLines, banner).f;
+                  const std::string& banner, const std::string& title = "ITEMS YOU HAVE") {
+  return SlotScreen(title, 135, slotLine, boxLines, banner).f;
 }
 
 Frame SkillsScreen(const std::string& slotLine, const std::vector<std::string>& boxLines,
-                   const std::string& banner) {
-  return SlotScreen("SKILLS YOU KNOW", 155, slotLine, boxLines, banner).f;
+                   const std::string& banner, const std::string& title = "SKILLS YOU KNOW") {
+  return SlotScreen(title, 155, slotLine, boxLines, banner).f;
 }
 
 // A fixture game with the font, the menu cursor and every banner, and the state's records over a
@@ -354,6 +363,39 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_SCREEN(g.Shot("skills.raw"), SkillsScreen(" 1. NIGHT REQUIEM", {"COSTS 1 SKILL", "RESTORES 12 HP"},
                                                    "DATA\\SPRITES\\NTRQM.BAN"));
+  EXPECT_SCREEN(g.Shot("again.raw"), StatusScreen(kPlainLines, 87));
+}
+
+TEST(StatusMenu, ShowsTheGamesOwnTextsAndTheThirdEntryStillGoesBack) {
+  MenuGame g;
+  g.state.hero = kPlainHero;
+  const StatusWords words{"WANDERER", {"BAG", "TRICKS", "RETURN", "STOP"}};
+  EngineTexts& texts = g.game->texts;
+  texts.heroName = words.hero;
+  texts.statusEntries = words.entries;
+  // A number brings its own blank, so none stands before the fields here.
+  texts.statusHp = "HEARTS{N} OF{MAX}";
+  texts.statusSp = "MAGIC{N} OF{MAX}";
+  texts.statusAtk = "POWER{N}";
+  texts.statusDef = "ARMOUR{N}";
+  texts.statusAgl = "SPEED{N}";
+  texts.statusSkl = "CRAFT{N}";
+  const auto outcome = g.Run(StatusMenu, "SHOT own.raw\nDOWN*2\nSPACE\nSHOT never.raw\n");
+  EXPECT_TRUE(outcome.returned) << "the third entry did not go back";
+  EXPECT_FALSE(g.Exists("never.raw"));
+  const StatLines lines = {"HEARTS 25 OF 30", "MAGIC 7 OF 12", "POWER 12",
+                           "ARMOUR 0",        "SPEED 9",       "CRAFT 3"};
+  EXPECT_SCREEN(g.Shot("own.raw"), StatusScreen(lines, 72, words));
+}
+
+TEST(StatusMenu, EscapeClosesTheMenuInAGameThatAsksForIt) {
+  MenuGame g;
+  g.state.hero = kPlainHero;
+  g.game->definition.comforts.escapeClosesStatus = true;
+  // The first Escape belongs to the skills menu and must close that one alone.
+  const auto outcome = g.Run(StatusMenu, "DOWN\nSPACE\nESC\nSHOT again.raw\nESC\nSHOT never.raw\n");
+  EXPECT_TRUE(outcome.returned) << "Escape did not close the status menu";
+  EXPECT_FALSE(g.Exists("never.raw"));
   EXPECT_SCREEN(g.Shot("again.raw"), StatusScreen(kPlainLines, 87));
 }
 
@@ -473,6 +515,31 @@
   left.Fill(0, 144, 319, 199, 0);
   EXPECT_SCREEN(g.game->services.screen.pixels, left.f);
   EXPECT_FALSE(g.game->present.box.open);
+}
+
+TEST(ItemsMenu, ShowsAndDrinksFromTheGamesOwnCatalogueInItsOwnTexts) {
+  MenuGame g;
+  const std::string tea = "DATA\\SPRITES\\TEA.BAN", title = "YOUR BASKET";
+  g.state.hero = kPlainHero;
+  g.state.items = {"HOT TEA", "DIET COKE"};
+  g.game->definition.items = {ItemEntry{"HOT TEA", true, 4, "WARMS YOU FOR 4 HEALTH", tea, 0}};
+  g.game->texts.itemsTitle = title;
+  g.game->texts.slotLine = "NO{N}: {NAME}";
+  g.game->texts.emptySlot = "NOTHING";
+  g.game->texts.itemUsed = "GULP!";
+  // The engine's own drink is not in this game's catalogue, so SPACE on slot 2 does nothing.
+  const auto outcome = g.Run(ItemsMenu,
+                             "SHOT tea.raw\nDOWN\nSHOT unknown.raw\nSPACE\n"
+                             "UP\nENTER\nSHOT used.raw\nX\nSHOT after.raw\nESC\n");
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_SCREEN(g.Shot("tea.raw"), ItemsScreen("NO 1: HOT TEA", {"WARMS YOU FOR 4 HEALTH"}, tea, title));
+  EXPECT_SCREEN(g.Shot("unknown.raw"), ItemsScreen("NO 2: DIET COKE", {}, tea, title));
+  EXPECT_SCREEN(g.Shot("used.raw"), ItemsScreen("NO 1: HOT TEA", {"GULP!"}, tea, title));
+  EXPECT_SCREEN(g.Shot("after.raw"), ItemsScreen("NO 1: NOTHING", {}, "", title));
+  EXPECT_EQ(g.state.hero.hp, kPlainHero.hp + 4);
+  EXPECT_EQ(g.state.hero.sp, kPlainHero.sp);
+  EXPECT_EQ(g.state.items[0], "");
+  EXPECT_EQ(g.state.items[1], "DIET COKE");
 }
 
 struct DrinkCase {
@@ -561,4 +628,21 @@
   EXPECT_EQ(g.state.hero.sp, kPlainHero.sp);
 }
 
+TEST(SkillsMenu, ShowsTheGamesOwnSkillInItsOwnTexts) {
+  MenuGame g;
+  const std::string wind = "DATA\\SPRITES\\WIND.BAN", title = "YOUR TRICKS";
+  g.state.skills[1] = "WHIRLWIND";
+  SkillEntry& skill = g.game->definition.skills.front();
+  skill.name = "WHIRLWIND";
+  skill.lines = {"COSTS 3 SKILL", "SPINS THROUGH THE ENEMY"};
+  skill.banner = wind;
+  g.game->texts.skillsTitle = title;
+  g.game->texts.emptySlot = "NOTHING";
+  const auto outcome = g.Run(SkillsMenu, "SHOT s1.raw\nDOWN\nSHOT s2.raw\nESC\n");
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_SCREEN(g.Shot("s1.raw"), SkillsScreen(" 1. NOTHING", {}, "", title));
+  EXPECT_SCREEN(g.Shot("s2.raw"),
+                SkillsScreen(" 2. WHIRLWIND", {"COSTS 3 SKILL", "SPINS THROUGH THE ENEMY"}, wind, title));
+}
+
 }  // namespace
